Unlabelled network shares are hard to recognise among the local pane's drives. A share mounted over NFS, SMB or SSHFS usually has no file system label, so it appears as a bare mount point such as "/mnt/media", with no hint of the server it comes from.

Give such a share a name built from the remote folder and the server, for example "media @ nas (/mnt/media)", or the server alone when no folder is given. Leave out any login name. Labelled volumes, local disks and shares whose mount source names no server should keep the names they have today.

`Mounted` fills `Name` straight from `QStorageInfo::name()`, both for "/" and for each volume the loop appends. `DisplayName` then returns `RootPath` alone when `Name` is empty, and "Name (RootPath)" otherwise. A label is a property of a local file system, so for a network share the call probably returns an empty string, and the user sees only the mount point. The mount source, which identifies the share much better, is already read in the loop through `storage.device()`, but only to decide whether the mount is a real volume.

Take an NFS mount of "nas:/srv/media" at "/mnt/media" with no label. At present `Name` is empty and `DisplayName` gives "/mnt/media". With the change, the source splits into the server "nas" and the path "/srv/media", the last folder is "media", and `Name` becomes "media @ nas". `DisplayName` therefore gives "media @ nas (/mnt/media)" without any change to its own logic. Only its comment gains a second example, because a name can now be something other than a label.

I put the fallback where `Name` is filled rather than in `DisplayName`. `TLocalVolume` carries just the root path and the name, so `DisplayName` has no mount source to work with, and looking the volume up again there would make a simple formatting function query the system. The drive combo box and the list view both show `DisplayName()`, so one value set in `Mounted` reaches both of them. The struct keeps its two fields and its callers compile as they are.

`Name` is documented as the file system's label, often empty. The new value takes the place of a label that the share lacks, and I let a real label win whenever there is one. The function that chooses the name reads the label first and returns it if it is not empty. It also returns it, empty or not, for any type that `IsNetworkType` rejects. An unlabelled disk at "/mnt/usb" thus still shows "/mnt/usb", and its device path never becomes a name.

There are two common forms of mount source to split. SMB uses "//server/share", possibly with a folder after the share. For "//files/projects" the slash after the server is at index 7, which gives the server "files" and the path "projects", so the name is "projects @ files". When the source goes deeper than the share, I still take the last folder, because that is the directory actually mounted. A source like "//files" with no further slash gives no name.

The other form puts a colon between the server and the path. I look for ":/" first and fall back to a plain colon only if that is missing. The order matters for a source that lists ports: in "mon1:6789:/" the first colon belongs to the port, while ":/" marks the start of the path. Here the path is just "/", so there is no folder, and the name is the server part, "mon1:6789". This also deals with an IPv6 server in "[fe80::1]:/data", since none of the colons inside the brackets is followed by a slash.

SSHFS needs the plain colon, because its path may be relative to the login directory or absent. "user@box:" has no ":/", so the colon at index 8 ends the server and the path is empty. The name is then "box", after the login part up to the last '@' is dropped from the server. I drop it because the aim is to tell where the files are. For "[fe80::1]:docs" the search for a plain colon starts after the closing bracket, so the address is not cut in the middle.

I exclude 9p explicitly, although it counts as a network type here. Its source is normally a mount tag chosen by a virtual machine host, and it can even be a drive such as "C:\". Splitting that at the colon would present "C" as a server, which is wrong. Such a mount keeps whatever `QStorageInfo::name()` returns. Any other source without a usable server ends the same way: a source with no colon, or with nothing before it, yields an empty string, and `DisplayName` shows the root path as before.

For the text itself I use "%1 @ %2" rather than a phrase like "media on nas". Names in this code are built with plain `QStringLiteral` patterns, and an English word in the middle would need translation in a place that has none. The two-argument form of `arg` also matters, because it replaces both markers in one pass. A remote folder whose name contains "%2" is therefore inserted as it stands.

The "/" entry goes through the same function. A machine that boots from an NFS export can then show the export beside "/", provided that the system reports the server path as the source. If it reports a device like "/dev/root" instead, no server is found and the entry remains "/". The comment above that entry speaks of the root's label, so I change it to speak of its name. Which volumes are accepted, and in what order, does not depend on the name, and the check before the append stays untouched.

The cost is small. The mount source and the type come from the `QStorageInfo` object that the loop already holds, and splitting is a few string searches for network shares without a label. Two shares may well get the same name, for instance two folders called "data" on one server, but `DisplayName` adds the root path in parentheses, and that keeps them apart.

The splitting lives in the anonymous namespace, so a test can reach it only through `Mounted` on the machine where it runs. Such a test can safely pin down that a volume which is not a network share keeps the name `QStorageInfo` gives for its root. The tests that compare the listing with `DisplayName()` should hold, since both sides take the same value. The share forms themselves need a check by hand with real NFS, SMB and SSHFS mounts, including one mounted with no remote folder.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted file systems through QStorageInfo, with "/" first and then only real volumes:
- * block devices or network shares, never squashfs. It maps a path to the volume it lies on by
+ * block devices or network shares, never squashfs. A network share without a label is named after
+ * its mount source, if that names a server. It maps a path to the volume it lies on by
  * choosing the longest root that contains it. MountPointsUnder reads the kernel's mountinfo table
  * directly, unescaping its octal escapes. It therefore sees every mount, bind mounts included, not
  * only the ones Mounted keeps. Paths are compared after QDir::cleanPath, and LiesUnder matches
@@ -23,6 +24,43 @@
     static const QStringList types = {"nfs", "nfs4", "cifs", "smb3",      "smbfs",         "fuse.sshfs",
                                       "9p",  "afs",  "ceph", "glusterfs", "fuse.glusterfs"};
     return types.contains(fsType);
+}
+
+// Where a network share is mounted from.
+struct TShareSource {
+    QString Server;  // may start with a login, "user@"
+    QString Path;    // empty when the source gives none
+};
+
+// Splits the mount source of a network share. Both parts are empty if it names no server.
+TShareSource SplitShareSource(const QString& source)
+{
+    // SMB: "//server/share", possibly with a folder after the share.
+    if (source.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = source.indexOf(u'/', 2);
+        if (slash < 0) return {};
+        return {source.mid(2, slash - 2), source.mid(slash + 1)};
+    }
+    // The others: "server:/path". Looking for ":/" first skips the colons of ports and of IPv6
+    // addresses.
+    qsizetype colon = source.indexOf(QLatin1String(":/"));
+    // SSHFS also takes "server:folder" and "server:". An IPv6 address is in brackets there, and
+    // the search starts behind them.
+    if (colon < 0) colon = source.indexOf(u':', source.indexOf(QLatin1String("]:")) + 1);
+    if (colon <= 0) return {};
+    return {source.left(colon), source.mid(colon + 1)};
+}
+
+// A name for the share mounted from source, empty if the source names no server.
+// Example: "nas:/srv/media" gives "media @ nas", and "user@box:" gives "box".
+QString ShareName(const QString& source)
+{
+    const TShareSource share = SplitShareSource(source);
+    // Without an '@', lastIndexOf gives -1 and the whole server is kept.
+    const QString server = share.Server.mid(share.Server.lastIndexOf(u'@') + 1);
+    const QString folder = share.Path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (server.isEmpty() || folder.isEmpty()) return server;
+    return QStringLiteral("%1 @ %2").arg(folder, server);
 }
 
 // path itself or something inside it; root is a clean absolute path.
@@ -58,11 +96,23 @@
     return text;
 }
 
+// The file system's label, or for a network share without one a name made from its source.
+QString VolumeName(const QStorageInfo& storage)
+{
+    const QString label = storage.name();
+    const QString fsType = QString::fromLatin1(storage.fileSystemType());
+    if (!label.isEmpty() || !IsNetworkType(fsType)) return label;
+    // The source of a 9p mount is a tag or a drive such as "C:\", not a server.
+    if (fsType == QLatin1String("9p")) return label;
+    return ShareName(QString::fromLocal8Bit(storage.device()));
+}
+
 }  // namespace
 
 QString TLocalVolume::DisplayName() const
 {
-    // Example: Name "Data" and RootPath "/mnt/d" give "Data (/mnt/d)".
+    // Example: Name "Data" and RootPath "/mnt/d" give "Data (/mnt/d)". A network share can read
+    // "media @ nas (/mnt/media)".
     return Name.isEmpty() ? RootPath : QStringLiteral("%1 (%2)").arg(Name, RootPath);
 }
 
@@ -77,8 +127,8 @@
 
 QList<TLocalVolume> TLocalVolumes::Mounted()
 {
-    // "/" goes in first with the root's label, and the loop skips it so it is not listed twice.
-    QList<TLocalVolume> volumes{{QStringLiteral("/"), QStorageInfo::root().name()}};
+    // "/" goes in first with the root's name, and the loop skips it so it is not listed twice.
+    QList<TLocalVolume> volumes{{QStringLiteral("/"), VolumeName(QStorageInfo::root())}};
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::cleanPath(storage.rootPath());
         // A file bind-mounted over another (containers do this) is no volume.
@@ -86,7 +136,7 @@
         if (!IsRealVolume(root, QString::fromLocal8Bit(storage.device()),
                           QString::fromLatin1(storage.fileSystemType())))
             continue;
-        volumes.append({root, storage.name()});
+        volumes.append({root, VolumeName(storage)});
     }
     return volumes;
 }
